When SIGTERM, SIGINT or SIGHUP ends the program while a project opened from a bundle has unsaved changes, the recovery file is written, but the bundle's temporary folder is then deleted. The recovery file still names the media in that folder, so a restored project has lost its sounds. Those files must survive such a shutdown. The folder should still go when the unsaved project uses nothing in it.

A termination request from outside is meant to save unsaved work for the next start. In the branch for unsaved changes, `write_project_recovery_file` receives the text built from `build_project_payload()`, together with `current_project_path`. That text holds the media as paths, not the media themselves. The shutdown that follows goes through `close_app`, which calls `replace_project_bundle_temp_dir(std::nullopt)`, and that call deletes the folder the bundle was opened into. The recovery file therefore survives while the files it names are gone.

Take a bundle opened into `/tmp/mv-a1` with a clip at `/tmp/mv-a1/media/rain.wav`, and an edited volume that is not saved. At present SIGTERM writes a recovery file naming that path and then removes `/tmp/mv-a1`, so a restore gives a timeline entry without a file. With the new check, the clip's path starts with `/tmp/mv-a1/`, so `project_state.bundle_temp_dir` is reset before the shutdown. The call in `close_app` then has no folder to delete, and `rain.wav` is still there at the next start.

I release the folder in the termination path and do not make `close_app` decide, because `close_app` also serves Exit, where the operator has already answered the question about unsaved changes and the folder is rightly removed. A flag or parameter for `close_app` would spread this one case over more code, and its signature is used by other files. Clearing the optional is enough, since `replace_project_bundle_temp_dir` only deletes the folder that the record holds. Copying the media elsewhere would make a termination slow, just when the system may follow up with SIGKILL.

I do not keep the folder for every unsaved project, because its clips may since have been removed or replaced. `get_project_media_paths` covers the library, the media clips and the pon buttons of type "file", so a sound used only by a button counts too. The comparison adds a trailing slash first, so a file in `/tmp/mv-a10` does not count as lying in `/tmp/mv-a1`. It compares text and resolves no links. The paths of an opened bundle are probably built from the folder name as stored, but that still has to be checked in the code that opens bundles. The price is that a kept folder is no longer tracked by the record, so it probably stays in the temporary area even after the operator discards the recovery, much as it would after a crash.

A test should open a bundle, change something, call `close_app_on_request_from_outside` and find both the recovery file and the media it names on disk. A second case should have an unsaved project that uses no file from the folder and expect the folder to be gone. A third should do the same for a bundle without unsaved changes, and a fourth should place a clip in a sibling folder whose name merely begins with the bundle folder's name.

@@ -38,12 +38,26 @@
     (void)ignored;
     errno = saved_errno;
 }
+
+// Whether the open project names a file inside the opened bundle's temporary folder.
+bool open_project_uses_bundle_files() {
+    if (!project_state.bundle_temp_dir) return false;
+    std::string folder = *project_state.bundle_temp_dir;
+    if (folder.empty()) return false;
+    if (folder.back() != '/') folder += '/';   // "/tmp/a1" must not match "/tmp/a10/..."
+    for (const std::string& path : get_project_media_paths(project)) {
+        if (path.starts_with(folder)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void close_app() {
     if (app_state.closing.load()) return;
     app_state.closing.store(true);
     cancel_apply_master_volume();
+    // Deletes the opened bundle's folder, unless a termination request has released it
+    // for the recovery file.
     replace_project_bundle_temp_dir(std::nullopt);
     media_state.queue.put("");
     audio_meter_state.queue.put("");
@@ -78,6 +92,10 @@
         if (has_unsaved_changes()) {
             write_project_recovery_file(build_project_recovery_text(build_project_file_text(build_project_payload()),
                                                                     project_state.current_project_path));
+            // The recovery file holds only the paths of the media. Those inside the opened
+            // bundle's folder must still be there when the next start restores the project,
+            // so the folder is released here and the shutdown does not delete it.
+            if (open_project_uses_bundle_files()) project_state.bundle_temp_dir.reset();
         } else {
             remove_project_recovery_file();
         }
